The character-cell loader is the reference that the packing loader must match, yet nothing tests the reference itself. If it packs a bit into the wrong place, loses one, or leaves stale character cells behind the data, it still reports success, and the packing loader gets blamed. Before reporting success, the reference should confirm that the packed words of each image agree with the characters read from the file, and that the rest of the image is zero. A disagreement should be refused with a message that blames the reference loader, with no image left described. Correct loads and their progress reports must stay as they are.

The header comment says what this loader is for: every character goes into a 16-bit cell of a 12 MiB buffer, the buffer is packed in place afterwards, and the result is what the packing loader must match. A reference is only worth something if it is right. At present `Load()` calls `PackWords()` and `ZeroFill()`, sends `End()` to the sink and returns `ReadResult::Done()` without looking at the words it has just produced.

In-place packing is the reason why this matters. `PackWord` ends by writing `cells[g]`, and that cell belongs to the same array that held the characters. Once packing has run, the characters are at least partly overwritten, so a later look at the buffer cannot tell what the file said. A wrong word and a right word look equally plausible, and a test that compares the two loaders can only report that they differ.

So I need a record of the characters that survives packing, and it has to be taken while the file is read. The place for it is the loop in `TakeRead()`, just after `StoreBits` accepts a run of characters and before `taken_` moves on. At that point the run is known to hold only "0" and "1", and `taken_ < bits1_` still tells which image it belongs to.

I take the record from `line_` and not from the cells. If I read the cells back, a mistake in where `StoreBits` was told to write would enter the record as well, and the two sides would agree on the wrong thing. Taken from the line, the record depends only on the text and on the choice of image.

One option is to keep a full copy of the bits. That would allow an exact comparison, but it means another allocation per image, with its own failure case, and a copy that is packed would itself be a second packing routine to trust. I prefer a small running tally: how many characters came, how many of them are "1", and a fingerprint of the positions of those ones. It costs sixteen bytes of state per image and cannot fail to allocate.

Counting ones alone would be too weak, because the likeliest packing mistake is the order of bits within a word, and reordering keeps the count. The fingerprint multiplies by an odd constant and adds the one-based position of each "1". Because the multiplier is odd, moving a single one to another place, without passing another one, always changes the value modulo 2^64. Larger rearrangements could in theory collide, but for a test reference that chance is negligible.

The read-back must not reuse the bit table inside `PackWord`, or an error in that table would cancel itself out. For the plain order, character `k` of a word is bit `k`. For the flash order I compute the bit as `k ^ 7`, which counts down from the highest bit of each byte: character 0 is bit 7, character 7 is bit 0, character 8 is bit 15 and character 15 is bit 8. This states the same rule by a different route, so the two have to agree for the check to pass.

Take a flash image whose sixteen characters are a "1" followed by fifteen "0". The correct word is 0x0080. The tally from the file says sixteen characters, one of them set, with fingerprint 1, and reading 0x0080 back gives the same, so the load succeeds as it does today. Suppose a slip in the packing produced 0x0001 instead. Today `Load()` returns `Done()` with that word. With the check, bit 0 reads back as character 7, its one-based position is 8, and the fingerprints 8 and 1 differ. The count is one on both sides, so the refusal says that bits are in the wrong places.

The words behind the data need their own look, since the tally covers only the image's own characters. Take an image of twenty "1" characters in the plain order: word 0 becomes 0xFFFF and word 1 becomes 0x000F. Cells 2 to 19 held the character code 0x31 before the zero words were written. If a fill missed cell 2, today's load would hand out 0x0031 there and call it done. The new check walks from bit 20 up to sixteen times `ImageWordCount`, finds bit 32 set and names word 2 of image 1. The same walk covers the twelve spare bits of word 1.

That walk has to run after `ZeroFill()`, because `ZeroFill()` can raise `ImageWordCount` to `fillTo` and writes the zero words up to there. Beyond `ImageWordCount` I check nothing, as those cells are no part of the image and may hold leftovers of the characters. Image 2 is checked only when the file has two images. If one of the two has no bits at all, its tally is empty on both sides and every one of its counted words must be zero, which is the right demand.

A refusal at this stage needs some care. By then `LpcImageLength` and the word count are set, so a caller that overlooked the result could still compare an image that is known to be wrong. I therefore call `ForgetLoadedImage(fw_)`, which clears what describes a loaded image. `End()` still goes to the sink exactly once on this path, so the progress contract of `ILoadProgress`, where `End()` also follows a refused load, holds. No extra `Show()` is sent, so the sequence of progress values stays what it is.

The messages have to be distinct from those about the file. Every text starts with "The reference loader is at fault", so that a failing comparison points at this loader at once. The first form gives both counts of set bits when they differ, the second reports misplaced bits, and the third names the word that is set past the data. I keep the `Refused` helper, so the icon is the one the loader's other bitstream refusals use.

The cost is one more pass over each image. An image holds at most `kBitstreamCells`, which is 6,291,456 bits, so a large file means a few million simple steps per image on top of reading it. That is acceptable for code whose only purpose is comparison in tests. The signature of `LoadRbtByCells` stays as it is, and so does its default of no progress sink.

For tests, the existing comparisons of the two loaders probably already reach the new code with every accepted file, and they should go on passing with the same words, counts and progress. Worth pinning down are an image whose bit count is not a multiple of sixteen, in both bit orders, and a two-image file whose images differ in length, since there the shorter one relies on zero words. The refusals themselves cannot be provoked by any file while the packing is right, so they are best tried by temporarily breaking the packing by hand.

@@ -1,5 +1,7 @@
 // The loader as it was before it packed as it read: every character into a 16-bit cell of a
 // 12 MiB buffer, packed in place afterwards. Kept as the reference the packing loader must match.
+// Packing overwrites the characters, so the loader tallies them as they are read and holds the
+// packed words against that tally: a reference that is itself wrong is refused, not compared.
 #include "CellLoader.h"
 
 #include <algorithm>
@@ -60,6 +62,36 @@
     cells[g] = static_cast<uint16_t>(word);
 }
 
+// Character i of a packed image, read back by rule and not by PackWord's table, so that a mistake
+// in the table shows: the flash takes the characters of each byte from its highest bit down.
+bool PackedBit(const uint16_t* words, uint64_t i, bool flashOrder) {
+    const unsigned k = static_cast<unsigned>(i % 16);
+    const unsigned bit = flashOrder ? (k ^ 7u) : k;
+    return ((words[i / 16] >> bit) & 1u) != 0;
+}
+
+// The characters of one image in file order: how many, how many of them are "1", and a running
+// fingerprint of where those stand, so that a misplaced bit shows as well as a lost one.
+class BitTally {
+public:
+    void Add(bool one) {
+        ++count_;
+        if (!one) return;
+        ++ones_;
+        // An odd multiplier: no earlier place is shifted out of the 64 bits.
+        places_ = places_ * 0x100000001B3ull + count_;
+    }
+    uint32_t Ones() const { return ones_; }
+    bool Matches(const BitTally& other) const {
+        return count_ == other.count_ && ones_ == other.ones_ && places_ == other.places_;
+    }
+
+private:
+    uint32_t count_ = 0;
+    uint32_t ones_ = 0;
+    uint64_t places_ = 0;
+};
+
 class CellLoader {
 public:
     CellLoader(platform::TextFile& file, FirmwareImage& fw, ILoadProgress* progress)
@@ -93,8 +125,11 @@
         fw_.LpcImageLength = records_.Length();
         PackWords();
         ZeroFill();
+        ReadResult packed = CheckPacked();
+        // An image known to be wrong is not left described for a comparison.
+        if (!packed) ForgetLoadedImage(fw_);
         if (sink_) sink_->End();
-        return ReadResult::Done();
+        return packed;
     }
 
 private:
@@ -181,6 +216,9 @@
             if (!StoreBits(std::string_view(line_).substr(i, n), cells))
                 return Refused(platform::Format(
                     "Corrupt bitstream: line %u holds a character other than \"0\" and \"1\".", lineNumber_));
+            // Tallied from the line, not from the cells: a character stored in a wrong cell shows too.
+            BitTally& tally = read_[taken_ < bits1_ ? 0 : 1];
+            for (char c : std::string_view(line_).substr(i, n)) tally.Add(c == '1');
             taken_ += n;
             i += n;
         }
@@ -265,6 +303,38 @@
         fw_.ImageWordCount = fillTo;
     }
 
+    // Holds the packed words against the characters read. A refusal here is a defect of this
+    // loader, not of the file, and its text says so.
+    ReadResult CheckPacked() const {
+        ReadResult checked = CheckPackedImage(0);
+        if (checked && twoImages_) checked = CheckPackedImage(1);
+        return checked;
+    }
+
+    ReadResult CheckPackedImage(int image) const {
+        const uint16_t* const words = fw_.Bitstream[image].get();
+        const uint32_t bits = image == 0 ? bits1_ : bits2_;
+        const bool flashOrder = fw_.EepromKind == 5;
+        BitTally packed;
+        for (uint32_t i = 0; i < bits; ++i) packed.Add(PackedBit(words, i, flashOrder));
+        if (packed.Ones() != read_[image].Ones())
+            return Refused(platform::Format(
+                "The reference loader is at fault: image %d has %u bits set, the file has %u.", image + 1,
+                packed.Ones(), read_[image].Ones()));
+        if (!packed.Matches(read_[image]))
+            return Refused(platform::Format(
+                "The reference loader is at fault: image %d has bits in the wrong places.", image + 1));
+        // The spare bits of the last data word, and the words after it, are zero.
+        const uint64_t end = 16ull * fw_.ImageWordCount;
+        for (uint64_t i = bits; i < end; ++i) {
+            if (PackedBit(words, i, flashOrder))
+                return Refused(platform::Format(
+                    "The reference loader is at fault: word %u of image %d has a bit set past the data.",
+                    static_cast<unsigned>(i / 16), image + 1));
+        }
+        return ReadResult::Done();
+    }
+
     platform::TextFile& file_;
     FirmwareImage& fw_;
     ILoadProgress* sink_;
@@ -281,6 +351,7 @@
     uint32_t nextLineNumber_ = 1;
     uint64_t taken_ = 0;
     bool image2Begun_ = false;
+    BitTally read_[2];  // the characters of image 1 and image 2 as the file gave them
     RecordLine record_;
 };
 
